The check and big-upload URLs come out malformed when the upload server's address ends in a slash or carries a query string of its own. The first case gives a doubled slash, and the second puts the endpoint path inside the query. Accept both forms, keeping the server's own query values, so that uploads to such servers reach the right endpoint. Plain addresses must produce the same URLs as today.

`BuildTransferUrl` forms the address by plain concatenation: `transfer->uploadUrl`, then `path`, then `"?appid="` and the remaining query values. That is only right when `uploadUrl` is a bare address with no trailing slash and no query. The upload URL is taken from the dispatch answer, so its form is the service's choice, and nothing in this function adapts to it.

Two inputs show the problem, both with `path` equal to `/2.0/check`. An `uploadUrl` of `server/` currently gives `server//2.0/check?appid=...`, which a strict server may treat as a different resource. An `uploadUrl` of `server?node=3` gives `server?node=3/2.0/check?appid=...`. There the endpoint has become part of the value of `node`, and so has the `appid` pair, because a second question mark does not start a new query. With the new joining step the results are `server/2.0/check?appid=...` and `server/2.0/check?node=3&appid=...`.

I put the joining in a small helper, `EndpointStart`, which returns everything up to the point where the first of our own query values goes. It splits the address at the first question mark, drops trailing slashes from the part before it, and adds the path and a question mark. It then adds the server's own query, followed by an ampersand. The caller appends `appid=` without a leading question mark, and the rest of the expression stays as it is. Normalising `uploadUrl` when the dispatch answer is read would be an alternative, but it cannot solve the query case, since the path has to go in the middle of the address and is only known here. Both the check and the big-upload URL are built through this function, so one place serves both.

A few edge cases shape the helper. A question mark with nothing after it must not produce a stray ampersand, so an empty query is skipped. A query that already ends in an ampersand does not get a second one. Several trailing slashes are dropped together, including those just before a question mark. For a bare address the helper returns the address, the path and a question mark, so the finished URL is byte for byte what it is now. The signature is computed from `uploadKey`, not from the address, so it is unaffected, and `*url` is still assigned only after the early returns. If the server's own query used one of our names, both values would be sent, with the server's first. I leave that alone because choosing between them would be a guess.

Tests should build both URLs for a plain address, one with a trailing slash, one with a query, and one with a slash before the query. They should compare the whole text up to `appid=`. An address ending in a lone question mark and one whose query ends in an ampersand are also worth pinning down, since those are where a separator is easily doubled.

@@ -9,13 +9,33 @@
 namespace vexa {
 namespace {
 
+// The URL of the endpoint `path` on the upload server at `server`, up to where
+// the first of our query values goes. The address may end in slashes, which do
+// not double the one `path` begins with, and may carry a query of its own,
+// which is kept in front of our values:
+//   "server/"       -> "server/2.0/check?"
+//   "server?node=3" -> "server/2.0/check?node=3&"
+std::string EndpointStart(const std::string& server, const char* path) {
+  const size_t mark = server.find('?');
+  std::string start = server.substr(0, mark);
+  while (!start.empty() && start.back() == '/') start.pop_back();
+  start += path;
+  start += '?';
+  // A lone '?' at the end of the address carries no values to keep.
+  if (mark != std::string::npos && mark + 1 < server.size()) {
+    start.append(server, mark + 1, std::string::npos);
+    if (start.back() != '&') start += '&';
+  }
+  return start;
+}
+
 bool BuildTransferUrl(const UploadJob& job, const char* path, std::string* url) {
   const TransferContext* transfer = job.Transfer();
   if (transfer == nullptr) return false;
   std::string sig;
   if (!TransferSignature(transfer->uploadKey, &sig)) return false;
   const JobFields f = job.Fields();
-  *url = transfer->uploadUrl + path + "?appid=" + kServiceAppId +
+  *url = EndpointStart(transfer->uploadUrl, path) + "appid=" + kServiceAppId +
          "&appversion=" + kServiceAppVersion +
          "&format=json&ets=" + FormatU64(static_cast<uint64_t>(transfer->uploadTime)) +
          "&filesize=" + FormatU64(static_cast<uint64_t>(f.fileSize)) + "&userid=" + GetUserId() +
